The tests that start the koru-server program hang forever when the running program stays silent or leaves a line unfinished, because the read of its output has no time limit. Such a read should give up after a bounded wait so the test can fail, and a long line should come back whole.

`nextLine` calls `fgets` on the pipe, and `fgets` returns only on a newline, a full buffer, an error or end of file. End of file arrives once the child exits, so a program that dies early is handled. A program that keeps running without printing the expected line is not: the test stays blocked inside `fgets`. It never reaches a failing check, nor the destructor that sends SIGTERM.

I want the wait bounded by `xwemp::test::pollUntil`, the network tests' own helper, whose default timeout is five seconds. Checking the descriptor once and then calling `fgets` is not enough, because a started line without its newline would still block. stdio may also have buffered a following line that `poll` on the descriptor knows nothing about. So I read single bytes with `read`, each only after `poll` reports something waiting, and stop at the newline. Nothing beyond the current line is consumed, and the `FILE*` can stay as the owner that the destructor closes. Reading by the byte is slow, but it hardly matters for a few short lines.

If the child is alive and silent, the present code never returns, while the new code returns "" after the timeout. If it prints `listening` with no newline and keeps running, the present code blocks as well, while the new code returns `listening`, which a failed comparison can then show. A 600-character line now comes back as 511 characters followed by the rest, since the buffer holds 512 bytes. With a growing string it comes back in one piece.

A complete line still keeps its newline, which callers compare against. At end of file `poll` reports the hang-up and `read` returns 0, so the loop ends at once with whatever has arrived, or "" for nothing. A missing `output_` still gives "". The constructor comment mentions `fgets` and has to follow. The existing use of the program should keep covering the normal path, so I see no need for a deliberately stalled child that would cost the full timeout on each run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,7 +105,7 @@
   public:
     // In the child, stdout is redirected into the pipe and exec runs the built program with "0"
     // and the scenario path as arguments; _exit(127) ends the child if exec fails. The parent
-    // closes its copy of the write end, so fgets sees end of file once the child exits. If pipe
+    // closes its copy of the write end, so read sees end of file once the child exits. If pipe
     // fails, no child is started and nextLine returns "".
     explicit ServerProcess(const std::string& scenario) {
         int fds[2];
@@ -130,13 +131,23 @@
         }
         if (output_) fclose(output_);
     }
-    // The next line the program printed ("" at its end).
+    // The next line the program printed, with its "\n". When the output ends or pollUntil times
+    // out first, what has arrived of the line ("" for nothing).
     std::string nextLine() {
-        char buffer[512];
-        // fgets keeps the trailing newline, which is why callers compare against text ending in
-        // "\n". A line longer than 511 characters comes back in pieces.
-        if (!output_ || !fgets(buffer, sizeof buffer, output_)) return "";
-        return buffer;
+        std::string line;
+        if (!output_) return line;
+        // Reads past the FILE's buffer, byte by byte, so that poll sees all that still waits.
+        xwemp::test::pollUntil([&] {
+            pollfd waiting{fileno(output_), POLLIN, 0};
+            char byte;
+            while (::poll(&waiting, 1, 0) > 0) {
+                if (read(waiting.fd, &byte, 1) != 1) return true;
+                line += byte;
+                if (byte == '\n') return true;
+            }
+            return false;
+        });
+        return line;
     }
 
   private:
